The pile-head stiffness tests run only methods 0 and 2. Method 1, which steps the cases up to the computed head deflection and rotation of load case 1, is never exercised, nor is any loading type other than the default shear and moment. A mistake there would give a designer stiffnesses stepped from the wrong quantity without a failing test. Please cover method 1 against the closed-form stiffnesses, the reasons it leaves a half unstepped, a fixed-head load case under methods 0 and 1, and which loads method 0 takes for each loading type, including its substitute loads in both unit systems.

The stiffness cases can be stepped up to three different things, selected by `i_Kmatrix_Method`: the loads of load case 1 for method 0, its computed head displacements for method 1, and the input maxima for method 2. The closed-form test loops over `{0, 2}`, so method 1 is never compared with the exact answer. That is the largest gap, because method 1 depends on results left by an earlier analysis and not only on input.

The second gap is the loading type. The present tests leave `Kmatrix_LoadType1` at its default of 1, where Load 1 is a shear and Load 2 is a moment. With the other types one or both of those numbers mean a slope, a rotational stiffness or a deflection. The header of the computation says that method 0 must then use a small substitute load, and only the zero-load branch of that rule is touched today, by the logarithmic test.

The cheapest strong check for method 1 is to add it to the existing loop. The pile and the subgrade are linear, so K22, K32, K23 and K33 do not depend on how far the head is moved, and the same closed-form values serve all three methods. If load case 1 is given a head deflection of 0.3 in and a rotation of 0.003 rad, the same numbers as the maxima of method 2, then the deflection check and the first "Line 15" check apply to method 1 as well.

There is a weakness in how the loop sets its inputs. It fills the loads and the maxima for both methods, so a method that read the wrong source would still find plausible numbers there. Once method 1 joins with displacements equal to the maxima, reading `Kmatrix_YMax` by mistake would go unnoticed. I therefore give each method only its own source and leave the others at zero. Methods 0 and 2 keep the values that they use now.

Concretely, under the present lines the loop makes two passes, and the check that `HeadY_ByCase[2]` is 0.2 runs only for method 2. Under the new lines it makes three passes. In the pass for method 1 the arithmetic steps of 0.3 over three points are 0.1, 0.2 and 0.3, so the second case again has 0.2, and the first plot record must end with 1.0000000E-01 and 1.0000000E-03.

To stand for a solved load case 1, a small helper sets the converged flag, the head deflection and the head rotation. The model keeps head displacements both in the load-case results and in the head response by case, and a real run probably fills both, so the helper writes the same values to both. The test then does not rest on which table the computation reads.

Method 1 cannot step a displacement that load case 1 does not have. `Kmatrix_Half_Status` distinguishes no solution, a displacement that the loading type fixes at zero, and one that merely came out as zero. I want a table of small arrangements here and not full runs, since the function only inspects the model. The rows are an unsolved case, a free head that moves and rotates, a free head with zero rotation, a fixed head of type 2, and a type 4 head held at zero deflection.

The free-head row uses a rotation of -0.001, because a positive shear on a free head normally gives a negative slope, and a negative displacement is still one to step. For every row I also check that `Kmatrix_Unstepped_Cause` is empty exactly when the half is stepped. Methods 0 and 2 must report both halves as stepped on the same models, even when nothing is solved. I do not pin the wording of the causes, since that would tie the test to prose and not to behaviour.

The classification alone does not show that the computation respects it, so one fixed-head case goes through the solver. With type 2, a deflection of 0.3 and a rotation of 0, the deflection half must produce 0.1, 0.2 and 0.3 in and match K22 and K32. The rotation half must leave K23 and K33 at 0. The count of cases passes over the skipped half, so `Num_Kmatrix_Cases_Solved` is 6 for three points and the stop reason is `i_Kmatrix_All_Solved`.

For method 0 a table over loading types 1 to 5 goes straight to `Method0_Loads`. Take type 2 with Load 1 of 3000 and Load 2 of 0.004. The second number is a slope, so the right answer is a shear of 3000 and a moment of 1 in-lb, with `moment_given` false and `moment_stand_in` true. If the slope were taken for a moment the result would be 0.004, which is well above the 1e-7 threshold, so the row does catch that error.

A load that the type gives but that is zero is a different situation from one that it does not give: the given flag stays true while the substitute flag is set. Two rows of type 1 hold that distinction. I leave negative loads out, because the documented threshold does not say clearly how they are treated. The last row, type 5, gives neither load, so I reuse it in SI to check the 0.0444822 kN and 0.0001129848 kN-m values, with tolerances slightly wider than their rounding.

One solver run ties the table to the cases. With the same type 2 loads and three arithmetic steps, the shear cases must be 1000, 2000 and 3000 and the moment cases 1/3, 2/3 and 1. I compare only the shear half with the closed form. The moment half moves the pile by so little that a comparison there would say more about round-off than about the choice of loads. No soil movement or distributed load acts, so `Kmatrix_Stand_In_Outweighed` must return 0 for both halves.

These runs need the same five set-up lines that the loop and the logarithmic test already contain, and the same tolerance of (beta h)^2. With beta L about 5.8 over 100 increments that tolerance is about 0.0034. I gather both in helpers and use them in the two existing tests too, so that the tolerance and the set-up are stated once. The logarithmic test keeps its method, its four points and its spacing.

No existing expectation becomes weaker: the deflection and plot checks that were limited to method 2 now cover method 1 as well, and the tolerance keeps its formula. The opening comment describes only the closed-form comparison and the printed tables, so it has to mention what the cases are stepped from. The program itself needs no change, since every new expectation follows from what the headers promise.

@@ -1,5 +1,6 @@
 // The stiffness matrix of a linear elastic pile on a linear subgrade against the
 // closed-form head stiffnesses of a long beam on an elastic foundation; the
+// loads and displacements of load case 1 that the cases are stepped up to; the
 // tables and plot records printed from given head responses.
 #include "06_analyses/compute_pile_head_stiffness_matrix.h"
 
@@ -18,24 +19,45 @@
 using test::Contains;
 using test::Elastic_Pile;
 
+// The elastic pile of `p` with a stiffness matrix of `points` steps asked for.
+void Set_Up_Kmatrix(Model& m, const Elastic_Pile& p, int method, int points, int spacing) {
+  test::Set_Up_Elastic_Soil_Pile(m, p);
+  m.ib_ComputeKmatrix_1T0F = 1;
+  m.i_Kmatrix_Method = method;
+  m.Num_Kmatrix_Points = points;
+  m.i_Kmatrix_Spacing = spacing;
+}
+
+// Load case 1 as a run leaves it for method 1: solved, with this head deflection
+// (in) and rotation (rad).
+void Give_Load_Case_1_Solution(Model& m, double y, double rotation) {
+  m.b_RunAnalysis[1] = true;
+  m.b_CaseConverged[1] = true;
+  m.HeadDefl[1] = m.HeadY_ByCase[1] = y;
+  m.HeadRotation[1] = m.HeadSlope_ByCase[1] = rotation;
+}
+
+// Central differences err by O((beta h)^2).
+double Discretisation_Error(const Elastic_Pile& p) {
+  const double bh = p.Beta() * p.length / p.increments;
+  return bh * bh;
+}
+
 TEST(PileHeadStiffnessMatrix, LinearPileMatchesBeamOnElasticFoundation) {
   const Elastic_Pile p;  // beta L = 5.8: long
   const auto exact = test::Long_Pile_Head_Stiffness(p);
-  const double bh = p.Beta() * p.length / p.increments;
-  const double kDiscretisation = bh * bh;  // central differences err by O((beta h)^2)
-  for (int method : {0, 2}) {
+  const double kDiscretisation = Discretisation_Error(p);
+  for (int method : {0, 1, 2}) {
     auto mp = Make_Model();
     auto& m = *mp;
     CapturedSinks sinks(m);
-    test::Set_Up_Elastic_Soil_Pile(m, p);
-    m.ib_ComputeKmatrix_1T0F = 1;
-    m.i_Kmatrix_Method = method;
-    m.Num_Kmatrix_Points = 3;
-    m.i_Kmatrix_Spacing = i_Spacing_Arithmetic;
-    m.Kmatrix_Load1 = 3000.0;     // method 0: shear of load case 1
-    m.Kmatrix_Load2 = 600000.0;   // method 0: moment of load case 1
-    m.Kmatrix_YMax = 0.3;         // method 2
-    m.Kmatrix_RotationMax = 0.003;
+    Set_Up_Kmatrix(m, p, method, 3, i_Spacing_Arithmetic);
+    // Each method finds only its own source; those of the others stay zero.
+    switch (method) {
+      case 0: m.Kmatrix_Load1 = 3000.0, m.Kmatrix_Load2 = 600000.0; break;  // shear, moment
+      case 1: Give_Load_Case_1_Solution(m, 0.3, 0.003); break;
+      case 2: m.Kmatrix_YMax = 0.3, m.Kmatrix_RotationMax = 0.003; break;
+    }
     Compute_Pile_Head_Stiffness_Matrix(m);
     ASSERT_EQ(m.i_Error_Code, 0) << method;
     Print_Pile_Head_Stiffness_Matrix(m);
@@ -49,8 +71,8 @@
     if (method == 0) {
       EXPECT_NEAR(m.HeadShear_ByCase[3], 3000.0, 1e-6 * 3000.0);
     }
-    if (method == 2) {
-      EXPECT_NEAR(m.HeadY_ByCase[2], 0.2, 1e-12);
+    if (method != 0) {
+      EXPECT_NEAR(m.HeadY_ByCase[2], 0.2, 1e-12) << method;
     }
     const std::string plot = sinks.plot();
     EXPECT_TRUE(Contains(plot, "    3" + std::string(114, ' ') + "Line 14: Number of stiffness matrix K-values computed\n"));
@@ -62,8 +84,8 @@
       EXPECT_EQ(at - plot.rfind('\n', at) - 1, 8u * 15u);
     }
     EXPECT_EQ(records, 3);
-    if (method == 2) {
-      EXPECT_TRUE(Contains(plot, "  1.0000000E-01  1.0000000E-03" + label));
+    if (method != 0) {
+      EXPECT_TRUE(Contains(plot, "  1.0000000E-01  1.0000000E-03" + label)) << method;
     }
   }
 }
@@ -75,11 +97,7 @@
   auto mp = Make_Model();
   auto& m = *mp;
   CapturedSinks sinks(m);
-  test::Set_Up_Elastic_Soil_Pile(m, p);
-  m.ib_ComputeKmatrix_1T0F = 1;
-  m.i_Kmatrix_Method = 0;
-  m.Num_Kmatrix_Points = 4;
-  m.i_Kmatrix_Spacing = i_Spacing_Logarithmic;
+  Set_Up_Kmatrix(m, p, 0, 4, i_Spacing_Logarithmic);
   Compute_Pile_Head_Stiffness_Matrix(m);
   ASSERT_EQ(m.i_Error_Code, 0);
   const double expected[5] = {0.0, 2.5, 6.25, 2.5 + 7.5 * std::log10(3.0) / std::log10(4.0), 10.0};
@@ -89,6 +107,129 @@
     EXPECT_EQ(m.KM_LoadType[4 + i], 4);
     EXPECT_NEAR(m.KM_Load2[4 + i], expected[i] / 10.0, 1e-12);  // 1 in-lb stands in for the moment
   }
+}
+
+TEST(PileHeadStiffnessMatrix, MethodZeroTakesOnlyTheLoadsItsLoadingTypeGives) {
+  struct Row {
+    int type;
+    double load1, load2;    // of load case 1
+    double shear, moment;   // stepped up to
+    bool shear_stand_in, moment_stand_in;
+  };
+  const Row rows[] = {
+      {1, 3000.0, 600000.0, 3000.0, 600000.0, false, false},
+      {1, 3000.0, 0.0, 3000.0, 1.0, false, true},
+      {1, 0.0, 600000.0, 10.0, 600000.0, true, false},
+      {2, 3000.0, 0.004, 3000.0, 1.0, false, true},     // Load 2 is a slope
+      {3, 3000.0, 5.0e8, 3000.0, 1.0, false, true},     // Load 2 is a rotational stiffness
+      {4, 0.25, 600000.0, 10.0, 600000.0, true, false},  // Load 1 is a deflection
+      {5, 0.25, 0.004, 10.0, 1.0, true, true},
+  };
+  auto mp = Make_Model();
+  auto& m = *mp;
+  m.IUNITS = i_Units_USCS;
+  EXPECT_EQ(Kmatrix_Load_Case_1_Name(m), "Load Case 1");
+  for (const Row& row : rows) {
+    m.Kmatrix_LoadType1 = row.type;
+    m.Kmatrix_Load1 = row.load1;
+    m.Kmatrix_Load2 = row.load2;
+    const auto loads = Method0_Loads(m);
+    EXPECT_DOUBLE_EQ(loads.shear, row.shear) << row.type;
+    EXPECT_DOUBLE_EQ(loads.moment, row.moment) << row.type;
+    EXPECT_EQ(loads.shear_given, row.type <= 3) << row.type;
+    EXPECT_EQ(loads.moment_given, row.type == 1 || row.type == 4) << row.type;
+    EXPECT_EQ(loads.shear_stand_in, row.shear_stand_in) << row.type;
+    EXPECT_EQ(loads.moment_stand_in, row.moment_stand_in) << row.type;
+  }
+  // The last row gives neither load: both SI stand-ins.
+  m.IUNITS = i_Units_SI;
+  const auto si = Method0_Loads(m);
+  EXPECT_NEAR(si.shear, 0.0444822, 1e-7);
+  EXPECT_NEAR(si.moment, 0.0001129848, 1e-10);
+}
+
+TEST(PileHeadStiffnessMatrix, MethodZeroStepsAStandInMomentForAFixedHead) {
+  const Elastic_Pile p;
+  const auto exact = test::Long_Pile_Head_Stiffness(p);
+  auto mp = Make_Model();
+  auto& m = *mp;
+  CapturedSinks sinks(m);
+  Set_Up_Kmatrix(m, p, 0, 3, i_Spacing_Arithmetic);
+  m.Kmatrix_LoadType1 = 2;
+  m.Kmatrix_Load1 = 3000.0;
+  m.Kmatrix_Load2 = 0.004;  // a slope, never a moment
+  Compute_Pile_Head_Stiffness_Matrix(m);
+  ASSERT_EQ(m.i_Error_Code, 0);
+  Print_Pile_Head_Stiffness_Matrix(m);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_NEAR(m.KM_Load1[j], 1000.0 * j, 1e-9) << j;
+    EXPECT_NEAR(m.KM_Load2[3 + j], j / 3.0, 1e-12) << j;
+    EXPECT_NEAR(m.K22[j] / exact.K22, 1.0, Discretisation_Error(p)) << j;
+  }
+  // Nothing but the stand-in moves the head.
+  EXPECT_EQ(Kmatrix_Stand_In_Outweighed(m, 1), 0);
+  EXPECT_EQ(Kmatrix_Stand_In_Outweighed(m, 2), 0);
+}
+
+TEST(PileHeadStiffnessMatrix, MethodOneStepsOnlyDisplacementsThatLoadCaseOneHas) {
+  using Source = Kmatrix_Half_Source;
+  struct Row {
+    bool solved;
+    int type;
+    double y, rotation;
+    Source halves[2];  // deflection, rotation
+  };
+  const Row rows[] = {
+      {false, 1, 0.0, 0.0, {Source::No_Solution, Source::No_Solution}},
+      {true, 1, 0.2, -0.001, {Source::Stepped, Source::Stepped}},
+      {true, 1, 0.2, 0.0, {Source::Stepped, Source::Zero}},
+      {true, 2, 0.2, 0.0, {Source::Stepped, Source::Fixed_By_Type}},
+      {true, 4, 0.0, 0.002, {Source::Fixed_By_Type, Source::Stepped}},
+  };
+  for (const Row& row : rows) {
+    auto mp = Make_Model();
+    auto& m = *mp;
+    m.IUNITS = i_Units_USCS;
+    m.Kmatrix_LoadType1 = row.type;
+    if (row.solved) Give_Load_Case_1_Solution(m, row.y, row.rotation);
+    for (int half : {1, 2}) {
+      const Source expected = row.halves[half - 1];
+      m.i_Kmatrix_Method = 1;
+      EXPECT_EQ(Kmatrix_Half_Status(m, half), expected) << row.type << " " << half;
+      EXPECT_EQ(Kmatrix_Unstepped_Cause(m, half).empty(), expected == Source::Stepped)
+          << row.type << " " << half;
+      for (int method : {0, 2}) {  // these never leave a half out
+        m.i_Kmatrix_Method = method;
+        EXPECT_EQ(Kmatrix_Half_Status(m, half), Source::Stepped) << method << " " << half;
+        EXPECT_TRUE(Kmatrix_Unstepped_Cause(m, half).empty()) << method << " " << half;
+      }
+    }
+  }
+}
+
+TEST(PileHeadStiffnessMatrix, MethodOneLeavesTheRotationHalfOfAFixedHeadUnsolved) {
+  const Elastic_Pile p;
+  const auto exact = test::Long_Pile_Head_Stiffness(p);
+  auto mp = Make_Model();
+  auto& m = *mp;
+  CapturedSinks sinks(m);
+  Set_Up_Kmatrix(m, p, 1, 3, i_Spacing_Arithmetic);
+  m.Kmatrix_LoadType1 = 2;  // shear and a slope of 0
+  m.Kmatrix_Load1 = 3000.0;
+  Give_Load_Case_1_Solution(m, 0.3, 0.0);
+  Compute_Pile_Head_Stiffness_Matrix(m);
+  ASSERT_EQ(m.i_Error_Code, 0);
+  EXPECT_EQ(m.Num_Kmatrix_Cases_Solved, 6);  // the count passes over the rotation half
+  EXPECT_EQ(m.i_Kmatrix_Stop_Reason, i_Kmatrix_All_Solved);
+  Print_Pile_Head_Stiffness_Matrix(m);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_NEAR(m.HeadY_ByCase[j], 0.1 * j, 1e-12) << j;
+    EXPECT_NEAR(m.K22[j] / exact.K22, 1.0, Discretisation_Error(p)) << j;
+    EXPECT_NEAR(m.K32[j] / exact.K32, 1.0, Discretisation_Error(p)) << j;
+    EXPECT_EQ(m.K23[3 + j], 0.0) << j;
+    EXPECT_EQ(m.K33[3 + j], 0.0) << j;
+  }
+  EXPECT_FALSE(Contains(sinks.report(), "Not-a-Num"));
 }
 
 TEST(PileHeadStiffnessMatrix, IterationsLimitIsRuntimeError45) {
